The printout tests check which rows and columns fall on each page, and they check that the saved workbook stores the header and footer with their raw codes. They do not check what those codes become on paper. A wrong page number, a code in the wrong section or a holder's "&" read as a code would go unnoticed, although the auditor reads exactly these lines. Please cover the printed header and footer: the resolved texts, their place on the logbook's pages, and the painted page itself. The workbook check should also cover the sheet name and the plate.

The pagination test compares each page of the plan with a table: body rows, title rows and columns. That settles where a page begins and ends, but the loop stops after `bisSpalte`. It does not ask what the page says at its top and bottom, so a footer that counts wrongly would pass.

The workbook test comes closest. Its patterns look for `<oddHeader>&amp;A`, followed by the holder with a doubled ampersand, and for `<oddFooter>Seite &amp;P`. These are the codes as stored, which is right for a file, because a spreadsheet program resolves them itself. For the program's own preview, printer and PDF the codes have to be resolved here, and that step is what needs checking.

The sheet library already has the two functions I need. `loeseCodes` turns a text with codes into a left, a centre and a right part, given the page, the page count, the sheet name and the time. `zeichneSeite` paints one page of a plan, including header and footer. Both take the time as a parameter, so the tests can choose a fixed moment and do not depend on the day they run.

I want checks at two levels. The resolved text can be compared exactly and gives a readable failure, but it does not prove that the painter uses it. A painted page proves that something reaches the paper, but a pixel comparison says little about which text is wrong. Together they cover the path from the code to the paper without a stored reference image, which would depend on the fonts of the machine.

For the text level, a small helper `abschnitte` joins the three parts with a bar between them. `&LA&CB&RC` then becomes `A|B|C`, and a plain `Titel` becomes `|Titel|`, because a text with no section code belongs in the centre. One string per case keeps the table short and also shows when a text lands in the wrong section, which three separate "contains" checks could miss.

The table resolves everything as page 2 of 8 on a sheet named Fahrtenbuch. `&RSeite &P von &N` has to give `||Seite 2 von 8`, and `&A, Seite &P` has to give `|Fahrtenbuch, Seite 2|`. An unknown code such as `&X` stays in the text as it stands, which is what the declaration of `loeseCodes` promises.

The doubled ampersand is the case most likely to go wrong. `&&P` must print as `&P` and must not become an ampersand followed by a page number. A resolver that replaces one code after another, instead of reading from left to right, can easily get this wrong. I therefore also build the real header for a vehicle whose holder is `Hof &P &N` and whose plate is `MS-&A 1`. Both have to come out letter for letter, since `Kopfzeilentext` doubles the ampersands for this purpose.

For date and time I do not fix the printed format, because the declaration only says that `&D` is the date and `&T` the time. What follows safely is how they vary. `&D` gives the same text at noon and in the evening of one day and a different one on the next day. `&T` is the same at noon on both days and differs between noon and evening. That catches swapped or unresolved codes without inventing a requirement.

In the pagination loop I add the real header and footer for every page of the plan. For the index 6 the number is 7, so the joined footer must start with `|Seite 7 `. The present lines check only rows and columns there, so a stored footer with its page code missing would pass them. The new check fails for it and reports the index. The blank after the number matters, because it keeps `Seite 1` from also matching a two-digit page.

The header check in the same loop expects the text to start with `|Fahrtenbuch ` and to contain `Fahrzeughalter: Müller & Söhne` with one ampersand. This complements the stored pattern, which requires two. I do not compare the full footer, because the note after the page number is office wording, and a change of that wording should not break a pagination test.

For the painted page I use a sheet with two rows, each holding the number 7, and a page break before row 2. Both pages then have the same body at the same position, so any difference between their images comes from the header or footer. With `Seite` the two images must be equal, and with `Seite &P` they must differ. `Stand &D` must be equal across the pages but differ between two days, and `&&P` must differ in neither respect.

Each text is tried once as header and once as footer, with the other one empty. I also compare the first page with the same page without any header or footer. Without that comparison, the case `Seite` would pass even if nothing were painted, because two pages that both lack their header are equal as well.

The image helper sets the resolution to 3780 dots per metre, about 96 dpi, and uses 800 by 1130 pixels. An A4 page of 11,906 by 16,838 twips needs about 794 by 1123 pixels there, so the footer lies inside the image. It ends the painter before returning the image, so nothing is still painting when the images are compared. The test relies on a font that draws different digits differently, which is probably no new demand, since this suite already compares painted numbers.

The workbook gains two patterns. The plate `MS-K 1` must stand inside the header element, and the workbook part must name the sheet `Fahrtenbuch`. The second one matters because the saved header carries only `&A`, so the name a reader sees on paper comes from that entry. No existing expectation is loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "platform/sheet/zeichner.h"
 #include "tests/platform/sheet/zipleser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +36,27 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A header or footer as printed: "left|centre|right".
+QString abschnitte(const QString& text, int seite, int seiten, const QString& blattname, const QDateTime& jetzt)
+{
+    const sheet::KopfFuss k = sheet::loeseCodes(text, seite, seiten, blattname, jetzt);
+    return k.links + QLatin1Char('|') + k.mitte + QLatin1Char('|') + k.rechts;
+}
+
+// One page on A4 paper, portrait, at 96 dpi (794 x 1123 pixels).
+QImage papierbild(const Blatt& b, int index, const QDateTime& jetzt)
+{
+    QImage i(800, 1130, QImage::Format_RGB32);
+    i.setDotsPerMeterX(3780);
+    i.setDotsPerMeterY(3780);
+    i.fill(Qt::white);
+    QPainter p(&i);
+    sheet::twipTransform(p, i);
+    sheet::zeichneSeite(p, b, sheet::paginiere(b), index, jetzt);
+    p.end();
+    return i;
 }
 
 // Six columns of 14,900 twips in all; rows of 255 twips.
@@ -199,6 +221,15 @@
         EXPECT_EQ(d.titelBis, seiten[i].titel) << i;
         EXPECT_EQ(d.vonSpalte, seiten[i].spalteVon) << i;
         EXPECT_EQ(d.bisSpalte, seiten[i].spalteBis) << i;
+        // Every page carries the sheet's name, the holder and its number.
+        const int nummer = int(i) + 1;
+        const int anzahl = int(plan.seiten.size());
+        const QDateTime jetzt = s.fakes.clock.now();
+        const QString kopf = abschnitte(b.seite.kopfzeile, nummer, anzahl, b.name, jetzt);
+        const QString fuss = abschnitte(b.seite.fusszeile, nummer, anzahl, b.name, jetzt);
+        EXPECT_TRUE(kopf.startsWith(QStringLiteral("|Fahrtenbuch "))) << i;
+        EXPECT_TRUE(kopf.contains(QStringLiteral("Fahrzeughalter: Müller & Söhne"))) << i;
+        EXPECT_TRUE(fuss.startsWith(QStringLiteral("|Seite %1 ").arg(nummer))) << i;
     }
     // Scale and fit: {percent, fit, wide, tall, landscape} -> factor.
     const struct { int prozent; bool fit; int breit, hoch; bool quer; double massstab; size_t seiten; } masse[] = {
@@ -215,6 +246,43 @@
         EXPECT_DOUBLE_EQ(plan.massstab, m.massstab) << m.prozent << m.fit << m.hoch << m.quer;
         EXPECT_EQ(plan.seiten.size(), m.seiten) << m.prozent << m.fit << m.hoch << m.quer;
     }
+}
+
+TEST(Blattausgabe, HeaderAndFooterCodesPrintWhatTheyStandFor)
+{
+    const QDateTime mittag(QDate(2016, 3, 1), QTime(12, 0));
+    const QDateTime abend(QDate(2016, 3, 1), QTime(19, 30));
+    const QDateTime morgen(QDate(2016, 3, 2), QTime(12, 0));
+    auto drucke = [](const QString& text, const QDateTime& jetzt) {
+        return abschnitte(text, 2, 8, QStringLiteral("Fahrtenbuch"), jetzt);
+    };
+    const struct { const char* text; const char* gedruckt; } faelle[] = {
+        {"Titel", "|Titel|"},                       // no section code: the centre
+        {"&LA&CB&RC", "A|B|C"},
+        {"&RSeite &P von &N", "||Seite 2 von 8"},
+        {"&A, Seite &P", "|Fahrtenbuch, Seite 2|"},
+        {"&LMüller && Söhne", "Müller & Söhne||"},
+        {"&&P", "|&P|"},                            // an "&" and a letter, no page number
+        {"&LA&XB", "A&XB||"},                       // an unknown code stays
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(drucke(QString::fromUtf8(f.text), mittag), QString::fromUtf8(f.gedruckt)) << f.text;
+
+    // The date changes with the day alone, the time with the hour alone.
+    const QString datum = QStringLiteral("&D"), zeit = QStringLiteral("&T");
+    EXPECT_EQ(drucke(datum, mittag), drucke(datum, abend));
+    EXPECT_NE(drucke(datum, mittag), drucke(datum, morgen));
+    EXPECT_EQ(drucke(zeit, mittag), drucke(zeit, morgen));
+    EXPECT_NE(drucke(zeit, mittag), drucke(zeit, abend));
+
+    // Holder and plate print letter for letter, even when they look like codes.
+    KfzGrundeinstellung kfz;
+    kfz.Firmenfahrzeug = -1;
+    kfz.Halter = QStringLiteral("Hof &P &N");
+    kfz.Kennzeichen = QStringLiteral("MS-&A 1");
+    const QString kopf = drucke(Kopfzeilentext(kfz), mittag);
+    EXPECT_TRUE(kopf.contains(kfz.Halter)) << kopf.toStdString();
+    EXPECT_TRUE(kopf.contains(kfz.Kennzeichen)) << kopf.toStdString();
 }
 
 TEST(Blattausgabe, SavedWorkbookReadsBackAsBuilt)
@@ -249,11 +317,14 @@
         "paperSize=\"9\"", "scale=\"63\"", "orientation=\"landscape\"",   // 75 * 85 / 100 = 63 %
         "left=\"0.4\"", "right=\"0.4\"", "top=\"0.7\"", "bottom=\"0.7\"", "header=\"0.3\"", "footer=\"0.3\"",
         "<brk id=\"99\"", "<oddHeader>&amp;A +Fahrzeughalter: Müller &amp;&amp; Söhne",
+        "<oddHeader>[^<]*MS-K 1",
         "<oddFooter>Seite &amp;P      Mit formeller",
     };
     for (const char* m : muster)
         EXPECT_TRUE(ws.contains(QRegularExpression(QString::fromUtf8(m)))) << m;
     EXPECT_TRUE(buch.contains(QRegularExpression(QStringLiteral("_xlnm.Print_Titles[^>]*>[^<]*\\$1:\\$2<"))));
+    // The name that the header's "&A" prints.
+    EXPECT_TRUE(buch.contains(QRegularExpression(QStringLiteral("<sheet [^>]*name=\"Fahrtenbuch\""))));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd.mm.yyyy\"")));
 
@@ -281,6 +352,40 @@
     EXPECT_EQ(s.fakes.dialogs.shown[1].prompt, "Datei konnte nicht gespeichert werden : " + gewaehlt);
 }
 
+TEST(Blattausgabe, HeaderAndFooterReachThePaper)
+{
+    // Two pages with the same body: they differ by header or footer alone.
+    BlattSteuerung t;
+    for (int r = 1; r <= 2; ++r) {
+        t.Zeile(r);
+        t.Spalte(1);
+        t.Zellwert(7);
+    }
+    t.Seitenumbruch(2);
+    const Blatt& b = t.blatt();
+    ASSERT_EQ(sheet::paginiere(b).seiten.size(), 2u);
+    const QDateTime januar(QDate(2016, 1, 1), QTime(12, 0));
+    const QDateTime maerz(QDate(2016, 3, 1), QTime(12, 0));
+    const QImage ohne = papierbild(b, 0, januar);
+    const struct { const char* text; bool jeSeite, jeTag; } faelle[] = {
+        {"Seite", false, false},
+        {"Seite &P", true, false},
+        {"&RSeite &P von &N", true, false},
+        {"Stand &D", false, true},
+        {"&&P", false, false},
+    };
+    for (const auto& f : faelle)
+        for (bool oben : {true, false}) {
+            const QString text = QString::fromLatin1(f.text);
+            t.Kopfzeile(oben ? text : QString());
+            t.Fusszeile(oben ? QString() : text);
+            const QImage erste = papierbild(b, 0, januar);
+            EXPECT_TRUE(erste != ohne) << f.text << oben;
+            EXPECT_EQ(erste != papierbild(b, 1, januar), f.jeSeite) << f.text << oben;
+            EXPECT_EQ(erste != papierbild(b, 0, maerz), f.jeTag) << f.text << oben;
+        }
+}
+
 TEST(Blattausgabe, ANumberTooWideForItsCellIsNeverCut)
 {
     // Two different amounts in a column too narrow for either must look
